When a management post sets more than one take-profit level, only the first is read. "SET TP1 TO 2360" followed by "SET TP2 TO 2370" changes target 1, and target 2 silently keeps its old price.

Please read every set-target instruction in the post and return one intent per target, in post order. Repeating a target at the same price should still give one intent. If a post gives one target two different prices, keep the first intent but also report a refusal that names the target. A zero price must not hide later targets, and thousands grouping in any of these prices should be refused.

The target step in read_management calls set_target_pattern().first(text), so it looks at one match and never searches again. If that match yields a price, one SetTarget intent is pushed and the function returns the reading. Any later set-target instruction in the same post is dropped without a refusal, so nothing downstream can tell that part of the post was ignored.

For open trades that is a poor failure. Take the post "SET TP1 TO 2360", a line break, then "SET TP2 TO 2370". The present code produces a single SetTarget with index 1 and price 2360. The trader has asked for two levels, and the second one stays where it was. The rest of the design already allows for more: ManagementReading holds a vector of intents, and SetTarget carries its own index, so two targets fit without any new record.

The pattern class already offers what I need. Pattern::each walks the successive non-overlapping matches and hands each Match to a callback until the callback returns false. Using it keeps the regular expression untouched, so what counts as a set-target instruction stays exactly as it is. The alternative is a hand-written loop over first with a moving offset, but that would repeat the empty-match handling that each already contains. I move the target step into its own function, read_targets, because the body is now a callback with several outcomes and would crowd read_management.

Once several matches are read, the same index can turn up twice, and I have to decide what that means. If both prices are equal, the post merely repeats itself, and a second intent would add nothing. I therefore look through the intents gathered so far for a SetTarget with the same index, and I add a new one only when there is none. The list is very short, so a linear scan is enough and no separate table of seen indices has to be kept in step with it.

Two different prices for one target are another matter. This happens most easily without an index, because an instruction without one means target 1. With "SET TP TO 2360" and then "SET TP TO 2370", the present code takes 2360 and says nothing about 2370. The author may have meant two targets, or may have corrected the first price. Treating the second as target 2 would be a guess, and letting the last price win would be a guess too. A refusal is the honest answer, and its text names the target: "TP1 is given two different prices".

In that case I leave the first intent in the list and set the refusal beside it. This follows the rule in the opening comment, that a refusal does not remove intents found before or after it and that both fields have to be looked at. It also means the intents for that post are the same as today, namely index 1 at 2360, and only the refusal is new. Parser code moves management.intents into a ParsedManageSignal; it probably tests the refusal before that, and this should be checked, since the new refusal is only useful if it does.

Now there are two reasons to refuse, and they need the same rule: the first refusal in a reading is the one that is kept. new_level currently applies that rule inline for "price is invalid". I pull it out into a small helper, refuse, which sets the refusal only when none is there yet, and both new_level and read_targets go through it. Without it, the check would be written twice and could easily drift apart. The order of tests is unchanged, so a refused stop price still comes before anything a target reports.

Prices that new_level does not accept need care inside the loop. For a price of 0 it returns nothing, and the callback then returns true so that the search goes on. Consequently "SET TP1 TO 0" followed by "SET TP2 TO 2370" gives a SetTarget for index 2 at 2370, whereas the present code stops at the zero and gives no target at all. The zero also leaves no trace for its index, so a later usable price for target 1 is accepted as the first one and is not treated as a contradiction.

Thousands grouping behaves in a similar way, except that it leaves a refusal. With "SET TP1 TO 2360" and "SET TP2 TO 2,370", the reading now holds the intent for target 1 and the refusal "price is invalid"; today the grouped price is never examined. I call new_level before looking for an earlier price of the same target, so a grouped repetition of a target that is already set is refused as well. That is deliberate: the number cannot be read, so I cannot claim that it agrees with the earlier price.

The comparison of the two prices is a plain comparison of doubles. Both values come from to_number on digits captured by the same pattern, so there is no arithmetic between them that could introduce a rounding difference. "2360" and "2360.0" denote the same value and should compare equal, so they count as a repetition. A tolerance would only raise the question of how close two distinct targets may be, and for some instruments a small difference is a real one.

I leave the stop step alone. A trade has one stop, break-even and a new stop price already exclude each other in that branch, and reading further matches there would raise different questions about which instruction is current. The opening comment does have to change, though, because it says that the target test adds at most one intent. It should now say that there is one for each target the post sets, and that two prices for one target are also a source of refusal.

Tests should pin down the two-target post with both intents in post order, and the same target repeated at the same price with exactly one intent and no refusal. They should also cover the contradictory post, checking both the kept price of 2360 and the refusal text, as well as a zero before a usable target and a grouped price in the second instruction. A post with a single target has to give the same result as before. It also remains to be checked that routing applies several SetTarget intents from one list, which is likely, since the list can already hold intents of different kinds.

@@ -1,10 +1,10 @@
 /*
  * Reads instructions for trades that are already open and gathers them as intents in a
  * ManagementReading. A close of all, or its refusal, ends the reading at once; otherwise the
- * cancel, close, stop and target tests each add at most one intent, in that order, so one post can
- * give several. A refusal met in a price does not remove intents found before or after it, so both
- * fields of the result have to be looked at. management_symbol separately finds the instrument
- * meant.
+ * cancel, close and stop tests each add at most one intent, and the target test adds one for each
+ * target the post sets, in that order, so one post can give several. A refusal met in a price, or
+ * in two prices for one target, does not remove intents found before or after it, so both fields
+ * of the result have to be looked at. management_symbol separately finds the instrument meant.
  */
 #include "signals/parser/mends.hpp"
 #include "signals/parser/patterns.hpp"
@@ -12,12 +12,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tessarine::signals::parser::detail {
 
 namespace {
 
 using Intent = protocol::ManageIntent;
+
+// Refuses the post for `reason`. Several steps can refuse, and the first refusal is kept.
+void refuse(ManagementReading& reading, std::string reason)
+{
+    if (!reading.refusal)
+        reading.refusal = Rejected { std::move(reason) };
+}
 
 // The share a partial close takes: a percentage, then a fraction, then "HALF" anywhere in the
 // post, else the trader's default share. Both numbers are looked for in the whole post.
@@ -51,15 +61,46 @@
 std::optional<double> new_level(std::string_view text, std::string_view digits, ManagementReading& reading)
 {
     if (price_has_thousands_grouping(text, digits)) {
-        // The stop and the target both come through here, and the first refusal is kept.
-        if (!reading.refusal)
-            reading.refusal = Rejected { "price is invalid" };
+        refuse(reading, "price is invalid");
         return std::nullopt;
     }
     auto value = to_number(digits);
     if (!value || !is_positive(*value))
         return std::nullopt;
     return value;
+}
+
+// The price already gathered for target `index`, or nothing while the post has given it none.
+std::optional<double> gathered_target(const ManagementReading& reading, std::uint8_t index)
+{
+    for (const Intent& intent : reading.intents) {
+        const auto* target = std::get_if<Intent::SetTarget>(&intent.value);
+        if (target && target->index == index)
+            return target->price;
+    }
+    return std::nullopt;
+}
+
+// Adds one intent for each target the post sets, in the order of the post. A target repeated at
+// the same price counts once. Two different prices for one target are refused, as nothing tells
+// which of them is meant; the intent for the first stays.
+void read_targets(std::string_view text, ManagementReading& reading)
+{
+    set_target_pattern().each(text, [&](const Match& m) {
+        // Without an index the first target is meant. "SET TP2 TO 2370" gives index 2 and price
+        // 2370.
+        std::uint8_t index = m.group(1) ? static_cast<std::uint8_t>((*m.group(1))[0] - '0') : 1;
+        auto price = new_level(text, *m.group(2), reading);
+        // A price that gives nothing must not hide the targets after it.
+        if (!price)
+            return true;
+        auto earlier = gathered_target(reading, index);
+        if (!earlier)
+            reading.intents.push_back({ Intent::SetTarget { index, *price } });
+        else if (*earlier != *price)
+            refuse(reading, "TP" + std::to_string(index) + " is given two different prices");
+        return true;
+    });
 }
 
 }
@@ -94,13 +135,7 @@
             reading.intents.push_back({ Intent::SetStop { *price } });
     }
 
-    if (auto m = set_target_pattern().first(text)) {
-        // Without an index the first target is meant. "SET TP2 TO 2370" gives index 2 and price
-        // 2370.
-        std::uint8_t index = m->group(1) ? static_cast<std::uint8_t>((*m->group(1))[0] - '0') : 1;
-        if (auto price = new_level(text, *m->group(2), reading))
-            reading.intents.push_back({ Intent::SetTarget { index, *price } });
-    }
+    read_targets(text, reading);
     return reading;
 }
 
